With --startup-profile, the time between the "browser panes" and "createMenus" marks also covers the toolbar, address book pane, work area, tabs and sign-in. Status bar, pane connections, editor dialogs and tab order are not reported separately either. Report these steps separately, so that a slow start points at the right step.

StartupProfile::mark prints the milliseconds since the process started, so the cost of a step is the difference between its mark and the mark before it. That only works if nothing else runs between the two. In the MainForm constructor, the navigation bar, the address book pane, the work area, the tabs and the sign-in are all built after the "browser panes" mark, and the next mark is "createMenus". Likewise, createStatusBar and connectPanes run before "createStore", and the TableDialogs object is built before "createSpelling". LinkImageDialogs and setReadingOrder have no mark after them in the constructor, so their time goes to whatever start-up marks next, probably in Form_Load.

Suppose "browser panes" prints 300 and "createMenus" prints 520. Today those 220 ms read as the cost of the menus. If the work area takes 150 of them, the new output shows a 150 ms gap between "address book pane" and "createWorkArea", and "createMenus" is left with only the time since "tabs and sign-in". If connectPanes takes 10 ms, today it inflates "createStore", and afterwards it has its own line.

I use the existing mark calls rather than a separate timer or log, because the switch, the output and the unit are already there, and a mark costs nothing without the switch. Running the create functions from a table would mark them automatically, but several of these steps are inline construction rather than member functions, so they would not fit. Where a step is one member function I use its name, as the present marks do; the inline steps get short descriptive names like "browser panes".

The order of construction does not change, and the existing marks keep their names and places. What a user of the switch notices is more lines, and smaller differences before "createMenus", "createStore" and "createSpelling". Any script that reads the output by line position rather than by name would need checking. A test could run with the switch and pin down that the new names appear in construction order, with "createWorkArea" before "createMenus" and "setReadingOrder" after "createSpelling"; it should not assert times.

@@ -73,6 +73,9 @@
     const QString serviceUrl = m_settings.get(Keys::ServiceUrl);
     m_navigation = new NavigationBar(*m_panes[0], *m_panes[2], serviceUrl, this);
     addToolBar(m_navigation);
+    // A step's own time is its mark less the mark before it, so the steps from here on are marked
+    // one by one: the time of an unmarked step would be read as the next one's.
+    StartupProfile::mark("navigation bar");
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("splitter"));
@@ -83,9 +86,11 @@
     m_showAddress->setObjectName(QStringLiteral("CommandShowAddress"));
     m_addressPane = new AddressBookPane(*m_splitter, *m_showAddress, m_splitter);
     m_splitter->addWidget(m_addressPane);
+    StartupProfile::mark("address book pane");
     m_splitter->addWidget(createWorkArea());
     m_splitter->handle(1)->setObjectName(QStringLiteral("imgSplitter"));
     setCentralWidget(m_splitter);
+    StartupProfile::mark("createWorkArea");
 
     m_settingsPanel = qobject_cast<SettingsPanel *>(m_pages->widget(TabNavigator::SettingsTab - 1));
     // The program's data goes only into the recorded service's pages (and the welcome page).
@@ -117,10 +122,14 @@
             WebProfile::forgetSites();
     });
 
+    StartupProfile::mark("tabs and sign-in");
+
     createMenus();
     StartupProfile::mark("createMenus");
     createStatusBar();
+    StartupProfile::mark("createStatusBar");
     connectPanes();
+    StartupProfile::mark("connectPanes");
     createStore();
     StartupProfile::mark("createStore");
     createAddressBook();
@@ -134,10 +143,13 @@
     createBlogFooter();
     StartupProfile::mark("createBlogFooter");
     m_tableDialogs = new TableDialogs(*m_editor, m_messages, this);
+    StartupProfile::mark("table dialogs");
     createSpelling();
     StartupProfile::mark("createSpelling");
     m_linkImageDialogs = new LinkImageDialogs(*m_editor, m_messages, this);
+    StartupProfile::mark("link and image dialogs");
     setReadingOrder();
+    StartupProfile::mark("setReadingOrder");
 }
 
 ServiceOrigin MainForm::serviceOrigin() const {
